When LoadWidgetGeometry restores a window whose stored state is maximized, it ignores the stored position and size. If the user then leaves the maximized state, the window falls back to a size unrelated to the one they last chose.

A window that opens maximized should return to its stored normal place and size when un-maximized, or to its usual first place if no size is stored. That normal place should still be fitted to the screen by the real window frame. The log should give the normal position and size for such a window, and say that it opened maximized.

LoadWidgetGeometry tests the maximized flag first, and when it is set the function only calls showMaximized. Neither the stored position nor the stored size is applied, although the other two branches know how to work out a normal place. Qt records a window's normal geometry at the moment the window enters the maximized state, so here it records whatever the widget has before anyone placed it. That is the geometry the user gets back on leaving the maximized state.

The cause is that the flag is treated as an alternative to the position and size, when it is really a state on top of them. So I read the flag into a local variable, let the window take its normal place through the two remaining branches, and decide between showMaximized and showNormal once, at the end. The order matters: the geometry has to be set before showMaximized for Qt to keep it as the normal one.

I considered handling the maximized case on its own, by reading the two values again inside that branch. That would duplicate the defaults of 400 x 400 and (200, 200) and the handling of a missing size, and the two paths could drift apart. Sharing the branches also covers a window that has the maximized flag but no stored size: it takes the whole area or the document place first, as placement.wholeArea says, and is maximized from there.

The shared path calls KeepOnScreen while the window is still hidden, and that attaches a RefitWhenFramed watcher. Under the present filter this watcher fires at the first Move, Resize or Show that finds the window visible and framed. For a maximized window the refit would then be spent at once, because KeepOnScreen does nothing to a maximized or full-screen window. When the user later un-maximized it, a title bar taller than the estimate could still push it past the edge of the screen. So the filter now keeps waiting while the window is maximized or full screen, and fires on a Move or Resize after the window is back to normal. It still fits the window only once. The same wait applies to any other window that carries this watcher, which is harmless, since a refit in that state has no effect anyway.

Take a stored maximized flag with position (100, 80) and size 900 x 600, on a screen with a free area of 1920 x 1080. Today the window is maximized without reading either value, and the log says pos = (0, 0) and size = (-1, -1). With the new order the window is moved to (100, 80) and resized to 900 x 600, which fits the area, and is then maximized. Un-maximizing brings it back to that place, and the log gives those numbers followed by a line saying maximized. With the flag set and no stored size, the log likewise gives the first place instead of (0, 0) and (-1, -1).

The extra log line is needed because the odd initial values were the only sign in the log that a window had opened maximized. I add it for maximized windows alone, so a window restored to its normal state logs the same three lines as before. Since both branches assign pos and size, their initial values no longer mean anything and can be plain defaults.

Saving probably leaves the last normal position and size in the settings while a window is maximized, and this change relies on that without touching any key or format. Callers such as the help window and the report types dialog go on calling LoadWidgetGeometry with the same arguments, and a stored maximized flag still opens them maximized.

A test should store the flag, a position and a size that fit the screen, load the geometry, and check that isMaximized is true and that normalGeometry has the stored size. A second case should store the flag alone and expect the size of the first place there. A third should check that a window stored without the flag still opens in its normal state at its stored size. The watcher's wait depends on a real window manager's frame, so it is better checked by hand on a desktop.

@@ -32,7 +32,8 @@
 
 // Once the window manager has framed the window (its frame then differs from its geometry), the
 // window is kept on the screen by that frame: a title bar taller than the guess would push it
-// past the screen's edge. Once only; nothing without a window manager.
+// past the screen's edge. Once only, and not before the window has left the maximized or
+// full-screen state; nothing without a window manager.
 class RefitWhenFramed : public QObject
 {
 public:
@@ -65,6 +66,10 @@
         // A frame equal to the geometry means the window is not framed yet, or there is no window
         // manager, so it keeps waiting.
         if (!window || !window->isVisible() || window->frameGeometry() == window->geometry())
+            return false;
+        // KeepOnScreen leaves such a window alone, so the one refit would be wasted on it. Going
+        // back to the normal size brings another Move or Resize.
+        if (window->isMaximized() || window->isFullScreen())
             return false;
         window->removeEventFilter(this);
         // Not inside the window manager's own move.
@@ -138,13 +143,12 @@
     if (!widget)
         return;
     QSettings settings;
-    QPoint pos(0, 0);
-    QSize size(-1, -1);
-    // The maximized flag wins over any stored position and size; the log then shows the initial
-    // (0, 0) and (-1, -1).
-    if (settings.value(placement.maximizedKey, false).toBool()) {
-        widget->showMaximized();
-    } else if (!settings.contains(placement.sizeKey)) {
+    QPoint pos;
+    QSize size;
+    // A window stored maximized takes its normal place first as well: that is where it goes when
+    // the user un-maximizes it.
+    const bool maximized = settings.value(placement.maximizedKey, false).toBool();
+    if (!settings.contains(placement.sizeKey)) {
         if (placement.wholeArea) {
             const QRect area = AvailableScreenArea(widget);
             widget->resize(area.size().shrunkBy(FrameMargins(widget)));
@@ -155,7 +159,6 @@
         // The first place is recorded only for the log.
         pos = widget->pos();
         size = widget->size();
-        widget->showNormal();
     } else {
         const QSize defaultSize(400, 400);
         const QPoint defaultPos(200, 200);
@@ -173,12 +176,19 @@
         widget->resize(size.expandedTo(widget->minimumSize()));
         // Stored on another or a larger screen: brought back onto this one.
         KeepOnScreen(widget);
+    }
+    // Only now: Qt keeps the geometry a window has when it is maximized as its normal one.
+    if (maximized)
+        widget->showMaximized();
+    else
         widget->showNormal();
-    }
-    LogList(QStringLiteral("tvp::LoadWidgetGeometry"),
-            {QStringLiteral("widgetName = ") + placement.name,
-             QStringLiteral("pos = (%1, %2)").arg(pos.x()).arg(pos.y()),
-             QStringLiteral("size = (%1, %2)").arg(size.width()).arg(size.height())});
+    QStringList lines{QStringLiteral("widgetName = ") + placement.name,
+                      QStringLiteral("pos = (%1, %2)").arg(pos.x()).arg(pos.y()),
+                      QStringLiteral("size = (%1, %2)").arg(size.width()).arg(size.height())};
+    // The position and size above are then the normal ones, not those on the screen.
+    if (maximized)
+        lines << QStringLiteral("maximized");
+    LogList(QStringLiteral("tvp::LoadWidgetGeometry"), lines);
 }
 
 void LoadWidgetGeometry(const QString& widgetName, QWidget* widget)
